The tests read only the freshly converted table with the independent dBASE reader. When a later run sets an old table aside as BBS_DIRS.BAK, no test here shows that this reader can still open it. Please cover that, because users rely on the backup for their earlier records.

The present check ends by passing "BBS_DIRS.DBF" to read_with_dbase_reader and comparing the result with a list of expected lines. That covers the table a run has just finished. However, create_table also deals with a table left by an earlier run: it keeps that table as BBS_DIRS.BAK when its header counts a record, and deletes it otherwise. The backup is a dBASE table that a user may open, so the independent reader should be tried on it as well.

I convert one listing with a single CHESS.ZIP entry, read the finished table, then convert a second listing that holds CHESS.ZIP and README. Reading BBS_DIRS.BAK must then give exactly the lines that BBS_DIRS.DBF gave after the first run. I prefer this comparison to a second handwritten list of fields, because the existing test already spells the fields out, and what matters here is that setting the table aside leaves its contents readable and unchanged.

Comparing two outputs has one trap. If the reader fails to start, both calls could return the same error text and the comparison would pass for the wrong reason. I therefore require at least two lines from the first read and expect the second line to be "records 1". The size check has to be an ASSERT, because the next statement indexes the vector. The first table must also hold a record, since an empty one would be deleted instead of kept.

After the second run, the test should also pin down that BBS_DIRS.DBF is no longer the old table. Its record count should be 2 where the backup's is 1, so expecting the two outputs to differ is enough. The second listing goes into dir2, which leaves dir1 as it was. The comment at the top of the file speaks only of the table, so it has to mention the backup too. The reader script is given the table's name as an argument, so it probably accepts the .BAK extension as it does .DBF.

@@ -1,4 +1,5 @@
-// The table read back by a dBASE reader that this project did not write.
+// The table, and the old table kept as its backup, read back by a dBASE reader that this project
+// did not write.
 #include "frontend/listings/listing_conversion.h"
 #include "frontend/listings/table_writer.h"
 #include "tests/listings/listing_fixture.h"
@@ -92,3 +93,23 @@
     };
     EXPECT_EQ(read_with_dbase_reader("BBS_DIRS.DBF"), expected);
 }
+
+TEST(DbaseReader, ReadsTheOldTableKeptAsBackup)
+{
+    TemporaryDirectory directory;
+    Lines listing = channel1_header("Games");
+    listing.push_back(entry_line("CHESS.ZIP", "48200", "12-31-93", "Chess for two players"));
+    write_file("dir1", listing_text(listing));
+    convert_listings({"dir1"}, channel1_layout);
+    Lines old_table = read_with_dbase_reader("BBS_DIRS.DBF");
+    // A reader that fails could print the same error twice; the count shows that it read a table.
+    ASSERT_GT(old_table.size(), 1U);
+    EXPECT_EQ(old_table[1], "records 1");
+
+    // The second run sets the first table aside, as its header counts a record.
+    listing.push_back(entry_line("README", "812", "02-01-93", "Read me first"));
+    write_file("dir2", listing_text(listing));
+    convert_listings({"dir2"}, channel1_layout);
+    EXPECT_EQ(read_with_dbase_reader("BBS_DIRS.BAK"), old_table);
+    EXPECT_NE(read_with_dbase_reader("BBS_DIRS.DBF"), old_table);
+}
